When a connection is closed while a transaction is still open on it, the driver may refuse the disconnect. That refusal is discarded today, so the handle cannot be freed either, and the session stays open on the server with whatever locks it holds.

Closing such a connection should roll back the uncommitted work and then really disconnect and free the handle. It must never commit. Where the driver supports a limit, a silent server should not hold up the closing indefinitely. Closing a connection without an open transaction, and the existing timeout setters, should behave as they do now.

OdbcDisconnectAndFree calls SQLDisconnect once when the connection is connected, throws the answer away, and then calls SQLFreeHandle and throws that answer away too. The comment above the first call explains the silence with one case, a connection that the server dropped. In that case ignoring the result is right, because there is no session left to look after.

There is a second reason for SQLDisconnect to fail, and the comment does not consider it. ODBC lets SQLDisconnect return an error with SQLSTATE 25000 while a transaction is incomplete. The transaction is then unchanged and the connection is still open. SQLFreeHandle on a connection handle that is still connected is a function sequence error, so the second call fails as well. The comment that this call fails only for a handle that is not one is therefore wrong.

This state is easy to reach through COdbcDbc. After SetManualCommit, statements stay in one transaction until Commit, and any early return or failed check between the two lets the owner go with work still open. The destructor passes m_hdbc and m_connected straight to OdbcDisconnectAndFree, so it inherits the problem. The connection closing code in zurbase/odbc.cpp also calls this function, with true for connected, so one correction in the shared function serves both routes.

Take a connection in manual commit mode that runs one INSERT and is destroyed without Commit, on a driver that follows the ODBC rule. With the present lines SQLDisconnect returns SQL_ERROR with 25000, SQLFreeHandle returns SQL_ERROR, and both results are cast to void. The owner is gone, nobody holds the handle any more, and the server still has a session with an open transaction. The locks of that INSERT probably last until the process ends.

With the new lines the first SQLDisconnect fails in the same way, but its diagnostics are read before anything else touches the handle. HasSqlState finds "25000", the transaction is rolled back, and a second SQLDisconnect is made. With no transaction left it can succeed, and SQLFreeHandle then gets a handle that is really disconnected. The INSERT is not kept, which is what a missing Commit has to mean.

Now take a connection that the server dropped, where the driver reports 08S01 if it reports an error at all. HasSqlState returns false for it, so Disconnect returns after a single SQLDisconnect and the handle is freed as before. A clean disconnect does not even reach the diagnostics, because SQL_SUCCEEDED is tested first. Ordinary closes therefore cost no additional ODBC call.

I considered rolling back before every disconnect, perhaps after asking for the autocommit attribute. That would be shorter to explain, but it makes additional calls on each close, including on connections that are already dead, where a rollback has nobody to answer it. Reacting to the refusal confines the new behaviour to the one case that needs it. It also needs no flag in COdbcDbc, which would not help for a handle that has been released to another owner anyway.

Switching autocommit back on would be another way to get rid of the open transaction, but in ODBC that commits the pending work. Closing must not turn abandoned work into saved work, so the only completion type I use here is SQL_ROLLBACK. The comment in the destructor says so, because that is where a reader wonders what becomes of uncommitted statements.

The rollback is a new round trip to the server during closing, and a server that has stopped answering could hold it up. I set SQL_ATTR_CONNECTION_TIMEOUT to kCloseSeconds, which is 10, just before the rollback. Not every driver supports this attribute, so its answer is ignored and the rollback is attempted regardless; on such a driver the wait is whatever the driver makes of it. Changing the attribute is harmless to others, since the connection is about to go away.

That timeout would be the third place with the same double cast from a number of seconds to SQLPOINTER. OdbcSetQueryTimeout and SetLoginTimeout both already spell it out, including the clamp of negative values to 0. I move the conversion into SecondsValue and use it in all three. The results stay the same: -5 still becomes 0 and 30 still becomes 30, with the same attributes and the same final argument of 0.

The rollback can fail too, for instance because the server disappears between the two calls. I do not branch on that result. The second SQLDisconnect is tried in any case, because a driver that now knows the connection is lost may let it go. If it still refuses, SQLFreeHandle fails and the handle stays behind, as it does today. I try only once more, since a loop in a destructor could run without end. The comments at the free call and in the environment's destructor have to admit this remaining case.

Commit might look like the place to roll back after a failure, but I leave its behaviour alone. The next call on a handle takes its diagnostic records, so a rollback inside Commit would replace the reason for the failure with its own outcome before the caller could ask for Diagnostics. A short comment there records this and points to the rollback on closing.

For reading the state I reuse ReadOdbcDiagnostics instead of a second loop over SQLGetDiagRec. It builds strings and can therefore allocate while a destructor runs, but only after a refused disconnect, and the messages are short. Checking all records and not just the first is deliberate, because a driver may place a general error beside the specific one. No signature changes, so the header and the callers stay as they are.

A test should open a connection, switch it to manual commit, insert a row into a table that a second connection can see, and let the first owner go without Commit. The second connection should then find no row and be able to take an exclusive lock on the table, which shows that the session has let go of it. A companion case with Commit before the end should still find the row. A handle obtained with Release and passed to OdbcDisconnectAndFree with an open transaction deserves the same check. Whether the test driver refuses the first disconnect still has to be checked, since a driver that rolls back by itself would pass with the present lines too.

@@ -5,6 +5,53 @@
 
 SQLCHAR* Text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// A number of seconds as the attribute calls take it: in place of the pointer,
+// and never below 0.
+SQLPOINTER SecondsValue(int seconds) {
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds < 0 ? 0 : seconds));
+}
+
+// The SQLSTATE of a disconnect that is refused because a transaction is still
+// open. The connection stays as it was then, and cannot be freed either.
+constexpr const char* kOpenTransactionState = "25000";
+
+// The seconds a server may take to answer while its connection is closed with
+// a transaction open.
+constexpr int kCloseSeconds = 10;
+
+// Whether any diagnostic record of the handle carries this SQLSTATE.
+bool HasSqlState(SQLSMALLINT handleType, SQLHANDLE handle, const char* state) {
+    for (const OdbcDiagRecord& record : ReadOdbcDiagnostics(handleType, handle)) {
+        if (record.sqlState == state)
+            return true;
+    }
+    return false;
+}
+
+// Gives up the open transaction of a connection that is about to go.
+void RollBackForClose(SQLHDBC hdbc) {
+    // Not every driver knows this attribute. One that does not waits as long
+    // as it always does; the rollback is due all the same.
+    static_cast<void>(SQLSetConnectAttr(hdbc, SQL_ATTR_CONNECTION_TIMEOUT,
+                                        SecondsValue(kCloseSeconds), 0));
+    // When this fails, the disconnect that follows shows whether the driver
+    // lets go of the connection nevertheless.
+    static_cast<void>(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK));
+}
+
+// Disconnects, and when an open transaction is in the way, rolls it back and
+// tries once more. Any other failure is final: a dropped connection has
+// nothing to roll back.
+void Disconnect(SQLHDBC hdbc) {
+    if (SQL_SUCCEEDED(SQLDisconnect(hdbc)))
+        return;
+    // Read before the next call on the handle takes the records.
+    if (!HasSqlState(SQL_HANDLE_DBC, hdbc, kOpenTransactionState))
+        return;
+    RollBackForClose(hdbc);
+    static_cast<void>(SQLDisconnect(hdbc));
 }
 
 } // namespace
@@ -53,19 +100,19 @@
 }
 
 SQLRETURN OdbcSetQueryTimeout(SQLHSTMT hstmt, int seconds) {
-    return SQLSetStmtAttr(
-        hstmt, SQL_ATTR_QUERY_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds < 0 ? 0 : seconds)), 0);
+    return SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT, SecondsValue(seconds), 0);
 }
 
 void OdbcDisconnectAndFree(SQLHDBC hdbc, bool connected) {
     if (hdbc == SQL_NULL_HDBC)
         return;
     // A connection that the server dropped fails to disconnect cleanly; the
-    // handle is freed all the same, and there is nobody left to tell.
+    // handle is freed all the same, and there is nobody left to tell. One with
+    // an open transaction is still alive: that is rolled back first.
     if (connected)
-        static_cast<void>(SQLDisconnect(hdbc));
-    // Fails only for a handle that is not one, which an owner never holds.
+        Disconnect(hdbc);
+    // Fails for a handle that is still connected, which it is only when the
+    // driver refused to disconnect to the end. Nothing more can be done then.
     static_cast<void>(SQLFreeHandle(SQL_HANDLE_DBC, hdbc));
 }
 
@@ -85,7 +132,8 @@
 
 COdbcEnv::~COdbcEnv() {
     // Fails only while connections of it still exist, which outlive their
-    // environment only in a program that leaks them anyway.
+    // environment only in a program that leaks them anyway, or when a driver
+    // would not disconnect them even after a rollback.
     if (m_henv != SQL_NULL_HENV)
         static_cast<void>(SQLFreeHandle(SQL_HANDLE_ENV, m_henv));
 }
@@ -96,14 +144,16 @@
 }
 
 COdbcDbc::~COdbcDbc() {
+    // An open transaction that holds up the disconnect is rolled back, never
+    // committed: whoever wants the work kept calls Commit() before the owner
+    // goes.
     OdbcDisconnectAndFree(m_hdbc, m_connected);
 }
 
 bool COdbcDbc::SetLoginTimeout(int seconds) {
     return m_hdbc != SQL_NULL_HDBC &&
-           SQL_SUCCEEDED(SQLSetConnectAttr(
-               m_hdbc, SQL_ATTR_LOGIN_TIMEOUT,
-               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds < 0 ? 0 : seconds)), 0));
+           SQL_SUCCEEDED(
+               SQLSetConnectAttr(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT, SecondsValue(seconds), 0));
 }
 
 bool COdbcDbc::Connect(const std::string& source, const std::string& user,
@@ -125,6 +175,9 @@
 }
 
 bool COdbcDbc::Commit() {
+    // No rollback here after a failure: it would take the records that tell
+    // the caller why the commit failed. A transaction that is still open when
+    // the connection is closed is rolled back there.
     return m_hdbc != SQL_NULL_HDBC && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_COMMIT));
 }
 
